When a table requested with LoadDataTable() can't be read or parsed, the failed event fires but the table stays in the manager, empty or partly filled. Loading the same name again then returns false until someone destroys the leftover, so a failed load can't simply be retried.

A failed load should leave no table behind, so that the name is free by the time the failure is reported. Tables filled through ReadData() must stay when a read fails, and so must a table that already holds rows when the read arrives. Messages and events keep their form.

LoadDataTable() works in two steps: it creates the table first and then queues the read. Its return value therefore covers only the first step, and the comment above the ReadData() call admits the consequence. If the read fails later, the table stays in the map, and loading the same name again returns false until the table is destroyed. The caller hears about the failure through DataTableLoadFailedEventArgs, but the obvious response to that event, loading again, is refused.

The cause is in CompleteRead(). Both of its failure branches, null content and a failed parse, call Fail() and return without touching tables_. For a parse failure the leftover is not even empty, because a table keeps the rows before the one it could not parse. GetDataTable() then hands out a table that looks usable although its load was reported as failed.

CompleteRead() can't simply erase the table on every failure, because it also serves ReadData(). That function takes a DataTableBase& from a caller who typically created the table in code and still holds the pointer that CreateDataTable() returned. Destroying that table because one asset was missing would leave the caller with a dangling pointer. LoadDataTable() is different: it creates the table itself and returns only a bool, so undoing the creation is its own business.

So the completion has to know which of the two functions queued the read. CompleteRead() is declared in the header with a fixed signature, and this change should stay inside the implementation file. I could guess the origin by comparing the address with kDataTableAddressPattern, but a caller may pass that same address to ReadData(), and the guess would then destroy a table it holds. Instead LoadDataTable() queues a completion of its own, so the distinction lies in which lambda was queued and no extra state is needed.

Two completions must not mean two copies of the parsing rules. I move the null check, the ".bytes" decision and the two messages into a file-local function, FillTable(), which returns the failure message, or an empty string when the table was filled. CompleteRead() calls it and passes any message to Fail(), so reads queued by ReadData() keep their outcomes and texts. Both messages contain fixed words, so an empty string can't be mistaken for a failure.

The load's completion looks the table up by key, just as CompleteRead() does. If the table is gone, it delegates to CompleteRead(), which already rebuilds the name from the key and reports that the table was destroyed before it was read. Otherwise it calls FillTable() and either fires the loaded event or erases the table and calls Fail(). The full name is copied before the erase, because the table can't supply it afterwards.

The erase comes before Fail() on purpose. Fail() logs the error and queues the event, so by the time a handler receives the event the name is free, and a LoadDataTable() call inside that handler can succeed. A log listener that reacts to the error line also finds the map already cleaned up.

One case needs protection. Reads are matched by key, so a table that is destroyed and created again under the same key receives the content of the older read. Suppose a caller loads "Item", destroys the table and loads "Item" again before Update(), and the asset holds three rows. The first read fills the new table with three rows and fires the loaded event. The second read then fails on the first row, because its id is already in the table. Today the table keeps its three rows, and an unconditional erase would throw away a table that was just reported as loaded.

That is why the new completion also delegates to CompleteRead() when Count() is greater than zero before parsing. In the example, the second read still ends in the failed event, as it does now, and the three rows survive. The count has to be checked before FillTable() runs, because a parse that fails halfway leaves rows of its own, and those must not save the table.

The ordinary case is simpler. Take LoadDataTable("Item") with "Item" registered and "Assets/MainGame/DataTable/Item.txt" missing. Under the present lines the call returns true, the next Update() fires the failed event with "Can not load data table 'Item' from asset 'Assets/MainGame/DataTable/Item.txt'.", and a second LoadDataTable("Item") returns false. Under the new lines the first call and the event are identical, but the table is gone afterwards and the second call returns true with a new read queued. If the file has been supplied meanwhile, that read can succeed, since the asset registry does not cache failures. A malformed file is different: its text was read successfully and is cached, so a corrected version is picked up only after AssetRegistry::Clear().

There are consequences for callers. A pointer taken from GetDataTable() between LoadDataTable() and the end of the read becomes invalid if the load fails, so code should wait for the loaded event before keeping one. If several reads are queued for the same still empty table and a load's read fails first, the later reads find no table and report it as destroyed before it was read. Each of them still ends in its own failed event with its own user data. I extend the comment in the branch for a missing table, because destruction by the caller is no longer the only way to get there.

The other comments need the same care. The one in LoadDataTable() describes exactly the behaviour that goes away, and the overview at the top says that every read ends in CompleteRead(), which is no longer true for a load. The comment in ReadData() should state that a failed read leaves the table in place, so that nobody later merges the two paths for tidiness.

Tests should pin down both sides. After a failed load, with a missing file and with a file whose second row is malformed, HasDataTable() is false, the failed event carries the full name, the address and the user data, and a repeated LoadDataTable() returns true. After a failed ReadData() on a table created in code, the table is still there. The sequence of load, destroy, load and Update() should end with the rows present, one loaded event and one failed event. Two loads in a row without an Update() between them must still give true and then false.

@@ -1,9 +1,11 @@
 /*
  * Keeps data tables in a map keyed by row type and name, and fills them in two steps. Creating a
  * table puts it in the map empty; a read is queued with the table's key, and Update() lets the
- * queue hand the content to CompleteRead(), which parses it and fires the loaded or the failed
- * event. Creation by class name needs the factory stored by RegisterRowType(), so registration has
- * to come first.
+ * queue hand the content to the read's completion, which parses it and fires the loaded or the
+ * failed event. The two ways to ask for a read differ in what a failure leaves behind: a table given
+ * to ReadData() stays in the map, while one that LoadDataTable() created is removed again, so its
+ * name can be loaded once more. Creation by class name needs the factory stored by
+ * RegisterRowType(), so registration has to come first.
  */
 #include "framework/data_table_manager.h"
 
@@ -13,6 +15,25 @@
 #include "framework/load_events.h"
 
 namespace framework {
+
+namespace {
+
+// Fills the table from the content of its asset: the binary form when the address ends in ".bytes",
+// table text otherwise. Null content means the asset could not be read. Returns the message of the
+// failure, or an empty string when the table was filled. After a failed parse the table keeps the
+// rows before the bad one; what becomes of the table is up to the caller.
+std::string FillTable(DataTableBase& table, const std::string& address, const std::string* content) {
+  if (!content) {
+    return engine::Format("Can not load data table '{0}' from asset '{1}'.", table.fullName(), address);
+  }
+  bool binary = address.ends_with(".bytes");
+  if (!(binary ? table.ParseBinary(*content) : table.ParseText(*content))) {
+    return engine::Format("Can not parse data table '{0}' from asset '{1}'.", table.fullName(), address);
+  }
+  return {};
+}
+
+}  // namespace
 
 DataTableManager::DataTableManager(engine::AssetRegistry& assets, EventPool& events)
     : assets_(assets), events_(events) {}
@@ -60,6 +81,7 @@
 
 void DataTableManager::ReadData(DataTableBase& table, std::string assetAddress, UserData userData) {
   // The table is found again by key when the read completes, in case it was destroyed meanwhile.
+  // A failed read leaves it in the map, because the caller may still hold a pointer to it.
   Key key(table.rowType(), table.name());
   reads_.Add(assetAddress, [this, key, assetAddress, userData = std::move(userData)](
                                std::shared_ptr<const std::string> content) {
@@ -68,27 +90,23 @@
 }
 
 // Null content means the asset could not be read. A table destroyed and created again under the
-// same key before this runs receives the content.
+// same key before this runs receives the content. A read queued by LoadDataTable() comes here only
+// when its table is gone or already has rows.
 void DataTableManager::CompleteRead(const Key& key, const std::string& address, const UserData& userData,
                                     const std::string* content) {
   auto it = tables_.find(key);
   if (it == tables_.end()) {
-    // The table is gone and can't give its full name, so it is rebuilt from the key:
+    // The table was destroyed, or an earlier load under the same key failed and removed it. It can't
+    // give its full name any more, so the name is rebuilt from the key:
     // "ShopItemTable" with name "east" gives "ShopItemTable_east".
     std::string name = key.second.empty() ? RowTypeName(key.first) : RowTypeName(key.first) + "_" + key.second;
     Fail(name, address, userData, engine::Format("Data table '{0}' was destroyed before it was read.", name));
     return;
   }
   DataTableBase& table = *it->second;
-  if (!content) {
-    Fail(table.fullName(), address, userData,
-         engine::Format("Can not load data table '{0}' from asset '{1}'.", table.fullName(), address));
-    return;
-  }
-  bool binary = address.ends_with(".bytes");
-  if (!(binary ? table.ParseBinary(*content) : table.ParseText(*content))) {
-    Fail(table.fullName(), address, userData,
-         engine::Format("Can not parse data table '{0}' from asset '{1}'.", table.fullName(), address));
+  std::string error = FillTable(table, address, content);
+  if (!error.empty()) {
+    Fail(table.fullName(), address, userData, error);
     return;
   }
   events_.Fire(this, DataTableLoadedEventArgs::Create(table.fullName(), address, "", userData));
@@ -111,9 +129,29 @@
   std::string_view name = split == std::string_view::npos ? std::string_view() : tableName.substr(split + 1);
   DataTableBase* table = CreateDataTable(className, name);
   if (!table) return false;
-  // True means the table exists and its read is queued. If that read fails, the empty table stays
-  // in the map, so loading the same name again returns false until it is destroyed.
-  ReadData(*table, engine::Format(kDataTableAddressPattern, tableName), std::move(userData));
+  // True means the table exists and its read is queued. If that read fails, the table is removed
+  // from the map again, so the same name can be loaded once more.
+  Key key(table->rowType(), table->name());
+  std::string address = engine::Format(kDataTableAddressPattern, tableName);
+  reads_.Add(address, [this, key, address, userData = std::move(userData)](
+                          std::shared_ptr<const std::string> content) {
+    auto it = tables_.find(key);
+    // Rows that are already there came from another read, so a failure of this one must not take
+    // them away. The count is checked before parsing, since a failed parse can leave rows too.
+    if (it == tables_.end() || it->second->Count() > 0) {
+      CompleteRead(key, address, userData, content.get());
+      return;
+    }
+    std::string fullName = it->second->fullName();
+    std::string error = FillTable(*it->second, address, content.get());
+    if (error.empty()) {
+      events_.Fire(this, DataTableLoadedEventArgs::Create(fullName, address, "", userData));
+      return;
+    }
+    // Removed before the failure is reported, so whoever hears of it can load the name again.
+    tables_.erase(it);
+    Fail(fullName, address, userData, error);
+  });
   return true;
 }
 
